drawUI sends every UI command to the GPU, even one that lies wholly outside its clip or outside the view, such as a row scrolled out of a list. Such a command can still cost a draw call and a texture bind, and it splits runs that could be one draw. Leave these commands out without changing the picture or its order. The reported draw call count may drop as a result.

Today drawUI builds four vertices for each entry of ui.commands, uploads them all, and then walks the same list to form runs that share a texture and a clip. Nothing asks whether a command can produce a pixel. A label scrolled out of its list is rejected only by the scissor test, after its texture has been bound and a draw call issued. If the label has its own texture, it also separates the commands on either side of it. The bind probably uploads a new or changed texture first, so an unseen picture may cost an upload as well.

The decision belongs in drawUI, where the view size, the rect and the clip are all at hand. Skipping hidden commands only in the walk would be smaller, but each run is a contiguous range of quads in the index buffer, so a skipped quad would still split its neighbours. I therefore collect pointers to the visible commands in a local vector and write vertices for those alone. Quad i in the buffers is then visible[i], and both upload and the walk have to count in that list. Relative order is kept, which matters because the UI is blended back to front. The price is one small allocation per call that has commands.

Take an 800 by 600 view and a clip at (100, 100) that is 200 wide and 300 high. A white background inside the clip comes first, then a label with its own texture at y 450 and 30 high, then another white quad inside the same clip. The present walk makes three runs. With the check, the clip's bottom edge is 400, or 401 after widening, so the label does not meet it. The two white quads become neighbours and make one run.

The test must never hide something that shows today. Scissor boxes are cut to whole pixels, so a box can reach slightly past a fractional clip: a clip starting at x 10.6 gives a box starting at 10. Widening the clip by one pixel on each side keeps a command on that border. An empty clip is rejected before widening, since otherwise it would gain an area. PixelRect::intersect treats a negative size as empty, yet a quad with negative width still has corners and can be drawn mirrored, so I compare the box those corners span. The view needs no widening, because the projection maps its edges exactly to the clip volume.

If every command is hidden, the upload is empty, the walk does not run, and the code after it still executes. A test should pin down that drawCalls is 1 for the example above, that a label partly inside its clip is still drawn, and that pixels match for fractional clips and mirrored rects. A picture that scrolls into view may now be uploaded on that frame instead of earlier, which I accept.

@@ -3,7 +3,7 @@
  * index buffer that only grows. init has to succeed before either draw method is used. Both fill
  * _vertices with four corners per quad, upload them, then walk the list and issue one draw call
  * per run of neighbours that share their state. They share one view uniform, so each sets it
- * before drawing.
+ * before drawing. drawUI leaves out the commands that cannot show.
  */
 #include "engine/render/gl/QuadPass.h"
 
@@ -134,7 +134,26 @@
                           1, 0, -1, 1, 0, 1);
     glUniformMatrix4fv(_viewProj, 1, GL_FALSE, glm::value_ptr(ortho));
     _vertices.clear();
+    // A command can show only where its rect meets its clip inside the view. Scissor boxes are cut
+    // to whole pixels and may reach up to a pixel past the clip, so the clip is widened by one on
+    // each side. A negative size mirrors the quad, so the test takes the box its corners span.
+    const PixelRect view{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    const auto isVisible = [&view](const UIDrawCommand& c) {
+        if (c.clip.empty())
+            return false;
+        const PixelRect& r = c.rect;
+        const PixelRect box{std::min(r.x, r.right()), std::min(r.y, r.bottom()), std::max(r.w, -r.w),
+                            std::max(r.h, -r.h)};
+        const PixelRect clip{c.clip.x - 1, c.clip.y - 1, c.clip.w + 2, c.clip.h + 2};
+        return !box.intersect(clip).intersect(view).empty();
+    };
+    // Quad i in the buffers is visible[i], so the runs below are counted in this list.
+    std::vector<const UIDrawCommand*> visible;
+    visible.reserve(ui.commands.size());
     for (const UIDrawCommand& c : ui.commands) {
+        if (!isVisible(c))
+            continue;
+        visible.push_back(&c);
         const PixelRect& r = c.rect;
         // Corners start at the bottom left, and uv1.y belongs to the bottom edge because v runs
         // downwards here.
@@ -143,17 +162,17 @@
         _vertices.push_back({{r.right(), r.y, 0}, {c.uv1.x, c.uv0.y}, c.color});
         _vertices.push_back({{r.x, r.y, 0}, {c.uv0.x, c.uv0.y}, c.color});
     }
-    upload(ui.commands.size());
+    upload(visible.size());
     glEnable(GL_SCISSOR_TEST);
     const auto sameClip = [](const PixelRect& a, const PixelRect& b) {
         return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
     };
     std::size_t start = 0;
-    while (start < ui.commands.size()) {
-        const UIDrawCommand& first = ui.commands[start];
+    while (start < visible.size()) {
+        const UIDrawCommand& first = *visible[start];
         std::size_t end = start + 1;
-        while (end < ui.commands.size() && ui.commands[end].texture == first.texture &&
-               sameClip(ui.commands[end].clip, first.clip))
+        while (end < visible.size() && visible[end]->texture == first.texture &&
+               sameClip(visible[end]->clip, first.clip))
             ++end;
         const PixelRect& k = first.clip;
         // Clip boxes are measured from the top and scissor boxes from the bottom: in a view 600
